The rules for playing an explosion sheet (when it is additive, how fast the counter moves, when it ends, which cell it shows) are written out separately for BB_Explode, BB_Explode5 and the shared ramp, with each variant's numbers buried as bare literals. The copies already disagree: with a negative first frame, BB_Explode5 holds cell 0, while BB_ExplodeMissile jumps to the end of the sheet. Please have every variant follow one set of rules, with the fixed timings readable side by side, and show cell 0 while the counter is below zero. Timing, blending, growth and drift must otherwise stay as they are.

Playing an explosion takes four decisions per Run: which blend mode applies, how far the counter moves, whether the sheet is used up, and which cell to show. Today those decisions exist in three forms. RampCounter makes them with integers for most variants, BB_Explode::Run makes them with its own literals 30 and 64, and BB_Explode5::Run makes them with floats because its frames per cell is a float.

The copies differ where it matters. RampCounter ends with quad.SetCell(u32(counter / perCell)), and nothing there handles a counter below zero. BB_Explode5::Run clamps the same quotient with std::max and explains why in a comment. BB_ExplodeMissile::Set also takes an i32 firstFrame and stores it straight into Counter, so a negative start is just as possible there, yet it goes through the unclamped version.

Take a missile explosion set with firstFrame -10. On the first Run the counter is below 60, so the blend mode becomes 1 and the counter becomes -8. The integer quotient with perCell 2 is -4, which as a u32 is 4294967292. SetCell shows the last cell for anything past the end, so the blast opens on the final cell of the sheet. The same happens at -6, -4 and -2, and only the fifth Run, with the counter at 0, reaches cell 0. With the clamp in the shared code, those first four Runs give max(0, -4), max(0, -3) and so on, so they all show cell 0.

Copying the clamp into RampCounter would cure that symptom, but it would leave three versions of the rule to keep in step. I would rather have one RampCounter that can express every variant, and describe what varies as data. A small Pace record holds the additive limit, the end, the counts per cell, the step while additive and the growth. The four BB_Explode timings and the missile's then stand next to each other as constants, where a reader can compare them directly.

The record uses floats for the limits, because BB_Explode5 multiplies its limits by FramesPerCell, which need not be whole. This does not disturb the integer variants. Their counters stay in the low hundreds and their counts per cell are 1, 2 or 4, so the float quotient is exact and converting it to u32 truncates to the same cell as the integer division did for a counter of zero or more.

The additive step has to be part of the record because BB_Explode moves by 1 throughout, while the ramp moves by 2 when it is additive. With a limit of 30 and a step of 1, BB_Explode has 30 additive Runs, then 34 plain ones, and the 64th Run returns 1. That matches the present code, which tests Counter < 30 before the increment and returns 1 once Counter reaches 64.

BB_Explode2 shows that the growing variants keep their figures. When Counter is 118, a Run is additive and moves it to 120, which gives cell 30 and a width of Size plus 6. The next Run is plain and moves it to 121, which still gives cell 30 and a width of Size plus 6.05. Both the present code and the new code produce these values, since the width is still f32(Counter) times 0.05f plus Size.

The BB_Explode variants also share the drift, so a second helper, DriftAndPlay, adds Velocity to World, calls RampCounter and then applies the growth. It skips SetSquare when Growth is 0. BB_Explode and BB_Explode4 do not touch the quad's corners in Run today, and I do not want them to start resetting a size that something else may have set. The helper returns before the growth when the sheet is used up, just as the present Runs do.

BB_Explode5 needs the most care, because it slows down and has an extra ++Counter. The increment stays ahead of the shared step, so the additive test still sees the already incremented counter, and the total stays 3 while additive and 2 afterwards. The slowing now comes after the shared step, but it still follows the drift, and nothing in between reads Velocity. It also still happens on the Run that ends the effect, because I keep the result in a local and return it last.

For example, with AdditiveCells 10, FramesPerCell 2 and a first frame of 0, the additive limit is 20 and the end is 128. The first Run takes the counter to 1 and then to 3, shows cell 1 and sets the width to Size plus 0.09. At a counter of 18 the increment gives 19, which is still below 20, so that Run is additive and ends on 21 with cell 10. Both versions agree on every one of these values.

A negative first frame in BB_Explode5 also makes the width start slightly below Size, since the growth follows the counter. From -20, the first Run leaves the counter at -17 and the width at Size minus 0.51. The request concerns the cell that is shown, so I keep that growth formula as it is.

The member function Ramp no longer has a caller among these Runs, but I keep it with the same parameters and the same step of 2. It is a protected member of the class, so a subclass elsewhere may rely on it; whether one does still has to be checked. It forwards to the shared code, so a counter below zero holds cell 0 there too. The comment about the end being 64 times the counts per cell remains important, because that is what keeps the cell at 63 or below, so it moves to the End field.

A test should pin down the missile with firstFrame -10, checking that the first five Runs all show cell 0 and are additive. It should also count Runs to the end from a counter of 0: 64 for BB_Explode, 196 for BB_Explode2 and BB_Explode4, and 98 for BB_Explode3. For BB_Explode5, a fractional FramesPerCell together with a VelocityFactor other than 1 would confirm the cell, the width and the position after several Runs, and that Velocity is still scaled on the final one.

@@ -1,8 +1,8 @@
 /*
  * Plays explosion sprites by turning a frame counter into a sheet cell and a blend mode. Set
  * places the sprite and lays out the sheet; Run then drifts it, advances the counter and returns 1
- * once the sheet is used up. The variants differ in pace, growth and slowing, and several share
- * one ramp.
+ * once the sheet is used up. The variants differ in pace, growth and slowing; all of them play
+ * through RampCounter, each with its own Pace.
  */
 #include "weapon/effects/Explode.h"
 
@@ -10,23 +10,50 @@
 
 namespace {
 
+// How a variant plays its sheet, in steps of its counter. The limits are floats because
+// BB_Explode5 is given its frames per cell as one.
+struct Pace {
+    f32 Bright;      // additive while the counter is below this, plain from there on
+    f32 End;         // 64 times PerCell, which keeps the cell at 63 or below
+    f32 PerCell;     // counter steps per cell
+    i32 BrightStep;  // added by an additive Run; a plain one adds 1
+    f32 Growth;      // width gained per counter step; 0 leaves the quad alone
+};
+
+// Behind each: its additive and plain Runs from a counter of 0, the ending one included.
+constexpr Pace kExplodePace{30.0f, 64.0f, 1.0f, 1, 0.0f};      // 30 + 34
+constexpr Pace kExplode2Pace{120.0f, 256.0f, 4.0f, 2, 0.05f};  // 60 + 136
+constexpr Pace kExplode3Pace{60.0f, 128.0f, 2.0f, 2, 0.015f};  // 30 + 68
+constexpr Pace kExplode4Pace{120.0f, 256.0f, 4.0f, 2, 0.0f};   // 60 + 136
+constexpr Pace kMissilePace{60.0f, 128.0f, 2.0f, 2, 0.0f};     // 30 + 68
+
 // The shared counter ramp: false while the effect goes on.
-bool RampCounter(BillboardQuad& quad, i32& blendMode, i32& counter, i32 bright, i32 end, i32 perCell)
+bool RampCounter(BillboardQuad& quad, i32& blendMode, i32& counter, const Pace& pace)
 {
-    // With 60, 128 and 2, the bright part takes 30 calls and the plain part 68, so the 98th call
-    // ends it.
-    if (counter < bright) {
+    if (f32(counter) < pace.Bright) {
         blendMode = 1;
-        counter += 2;
+        counter += pace.BrightStep;
     } else {
         blendMode = 0;
         counter += 1;
     }
-    // Tested before the cell is set: the callers pass an end of 64 times perCell, which keeps the
-    // cell at 63 or below.
-    if (counter >= end) return true;
-    quad.SetCell(u32(counter / perCell));
+    // Tested before the cell is set, so no cell past the sheet is asked for.
+    if (f32(counter) >= pace.End) return true;
+    // A negative first frame holds cell 0 until the counter catches up; converting a negative
+    // float to unsigned would be undefined.
+    quad.SetCell(u32(std::max(0.0f, f32(counter) / pace.PerCell)));
     return false;
+}
+
+// One Run of a drifting explosion: 1 once the sheet is used up, else 0.
+i32 DriftAndPlay(BB_Explode& e, const Pace& pace)
+{
+    AddMatrixTranslation(&e.World, &e.Velocity);
+    if (RampCounter(e.Quad, e.BlendMode, e.Counter, pace)) return 1;
+    // Computed from the starting Size, not the current quad, so the growth follows the counter
+    // exactly and cannot drift.
+    if (pace.Growth != 0.0f) e.Quad.SetSquare(f32(e.Counter) * pace.Growth + e.Size);
+    return 0;
 }
 
 }  // namespace
@@ -46,41 +73,27 @@
 
 bool BB_Explode::Ramp(i32 bright, i32 end, i32 perCell)
 {
-    return RampCounter(Quad, BlendMode, Counter, bright, end, perCell);
+    return RampCounter(Quad, BlendMode, Counter, Pace{f32(bright), f32(end), f32(perCell), 2, 0.0f});
 }
 
 i32 BB_Explode::Run()
 {
-    AddMatrixTranslation(&World, &Velocity);
-    BlendMode = Counter < 30 ? 1 : 0;
-    ++Counter;
-    if (Counter >= 64) return 1;
-    Quad.SetCell(u32(Counter));
-    return 0;
+    return DriftAndPlay(*this, kExplodePace);
 }
 
 i32 BB_Explode2::Run()
 {
-    AddMatrixTranslation(&World, &Velocity);
-    if (Ramp(120, 256, 4)) return 1;
-    // Computed from the starting Size, not the current quad, so the growth follows the counter
-    // exactly and cannot drift.
-    Quad.SetSquare(f32(Counter) * 0.05f + Size);
-    return 0;
+    return DriftAndPlay(*this, kExplode2Pace);
 }
 
 i32 BB_Explode3::Run()
 {
-    AddMatrixTranslation(&World, &Velocity);
-    if (Ramp(60, 128, 2)) return 1;
-    Quad.SetSquare(f32(Counter) * 0.015f + Size);
-    return 0;
+    return DriftAndPlay(*this, kExplode3Pace);
 }
 
 i32 BB_Explode4::Run()
 {
-    AddMatrixTranslation(&World, &Velocity);
-    return Ramp(120, 256, 4) ? 1 : 0;
+    return DriftAndPlay(*this, kExplode4Pace);
 }
 
 void BB_Explode5::SetEx(const Vec3* position, f32 size, const Vec3* velocity, i32 blendMode,
@@ -98,25 +111,15 @@
 
 i32 BB_Explode5::Run()
 {
-    AddMatrixTranslation(&World, &Velocity);
-    // A factor of 0.9 leaves about 35 % of the speed after ten Runs.
-    Velocity *= VelocityFactor;
     // Comes on top of the steps below, so the counter moves by 3 while additive and by 2
     // afterwards.
     ++Counter;
-    if (f32(AdditiveCells) * FramesPerCell > f32(Counter)) {
-        BlendMode = 1;
-        Counter += 2;
-    } else {
-        BlendMode = 0;
-        Counter += 1;
-    }
-    if (f32(Counter) >= FramesPerCell * 64.0f) return 1;
-    Quad.SetSquare(f32(Counter) * 0.03f + Size);
-    // A negative first frame holds cell 0 until the counter catches up; converting a negative
-    // float to unsigned would be undefined.
-    Quad.SetCell(u32(std::max(0.0f, f32(Counter) / FramesPerCell)));
-    return 0;
+    const Pace pace{f32(AdditiveCells) * FramesPerCell, FramesPerCell * 64.0f, FramesPerCell, 2, 0.03f};
+    const i32 finished = DriftAndPlay(*this, pace);
+    // After the drift, so the first Run moves at full speed. A factor of 0.9 leaves about 35 %
+    // of the speed after ten Runs.
+    Velocity *= VelocityFactor;
+    return finished;
 }
 
 void BB_ExplodeMissile::Set(const Vec3* position, f32 size, i32 blendMode, plat::GfxTexture* texture, u32 colour,
@@ -129,4 +132,4 @@
 }
 
 // Stays where it was placed. Starting at frame 60 skips the bright part and leaves 68 Runs.
-i32 BB_ExplodeMissile::Run() { return RampCounter(Quad, BlendMode, Counter, 60, 128, 2) ? 1 : 0; }
+i32 BB_ExplodeMissile::Run() { return RampCounter(Quad, BlendMode, Counter, kMissilePace) ? 1 : 0; }
